When JSON text contains a literal in the wrong case, such as True or NULL, the reading error only calls the value unknown. The message should also name the lower-case literal that was probably meant, so that users see the mistake immediately. Such text must still be refused.

A bare token that is neither `true`, `false`, `null` nor a number accepted by `json_zahl` is refused with one fixed text, `unbekannter Wert „…“`, at the byte offset `a` where the token starts. That is correct, since JSON literals are case-sensitive, but it does not help with a common slip. YAML accepts `True` and `NULL`, and this program handles both formats, so someone moving between them probably writes such spellings out of habit. They are then told that a value which looks right is unknown.

I keep the refusal and extend only the message. Accepting the other spellings would be wrong: `lesen` promises RFC 8259 apart from comments, and `als_wert` is documented to take literals by their token, so a tolerated `True` would cause trouble later. I also don't want to guess at real typos such as `tru`, because that needs a similarity measure and can suggest nonsense. Ignoring case is an exact rule with at most one match among the three literals.

A small helper, `literal_gemeint`, compares the token with the three literals, lowering ASCII capitals in the token, and returns the match or nothing. Both length and characters must agree, so `Truex` gets no suggestion. It runs only after a token has been refused, so valid documents don't pay for it. The hint goes after the existing text, which keeps its wording as the start of the message, and the position passed to `melden` is still `a`. The check stands outside `if constexpr (bauen)`, so a pass that only checks and a pass that builds give the same message.

For the token `True`, the present message is `unbekannter Wert „True“`; the new one is `unbekannter Wert „True“, gemeint ist wohl „true“`. For `tru` it stays `unbekannter Wert „tru“`. A test should pin both, add `NULL` and `False`, and put one wrong-case literal inside a nested object read with `alles_bauen` set to false.

@@ -63,6 +63,17 @@
     if (i != n) return false;
     if (!exponent && ganz < 300) return true;
     return yaml::kernzahl(s).has_value();
+}
+
+// The JSON literal a refused token spells in the wrong case ("True", "NULL"), or nothing.
+std::optional<std::string_view> literal_gemeint(std::string_view token) {
+    const auto gleich = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    for (const std::string_view w : {"true", "false", "null"}) {
+        if (std::equal(token.begin(), token.end(), w.begin(), w.end(), gleich)) return w;
+    }
+    return std::nullopt;
 }
 
 std::size_t hex(char c) {
@@ -230,8 +241,12 @@
                 ++b_;
             const std::string_view token = t_.substr(a, b_ - a);
             z_ += token.size();
-            if (token != "true" && token != "false" && token != "null" && !json_zahl(token))
-                return melden(fmt::format("unbekannter Wert „{}“", token), a);
+            if (token != "true" && token != "false" && token != "null" && !json_zahl(token)) {
+                std::string meldung = fmt::format("unbekannter Wert „{}“", token);
+                if (const auto gemeint = literal_gemeint(token))
+                    meldung += fmt::format(", gemeint ist wohl „{}“", *gemeint);
+                return melden(std::move(meldung), a);
+            }
             if constexpr (bauen) {
                 k.art = Art::Skalar;
                 k.stil = Stil::Schlicht;
